Signals and stalled writes can make file operations go wrong when nothing is wrong with the file. If a signal interrupts the opening of a file, the caller is told that the file cannot be opened or created. If one interrupts the flush or the close at the end of an atomic write, finished data is thrown away; an interrupted close also makes writing a new file report failure. Such interruptions should not count as failures. An atomic write should also return an error, not loop forever, when the system accepts no bytes and reports no error.

The reading and writing loops here already treat EINTR as a reason to call again. `ReadFully` does it for reads, and both `WriteNewFile` and `WriteFileAtomically` do it around `::write`. The calls on either side of those loops do not. `::open`, `::fsync` and `::close` are each called once, and any negative result is taken as final. EINTR does not say that the file is bad, only that a signal handler ran while the call was waiting, so these places report a failure that did not happen.

The clearest case is `ReadWholeFile`. Opening a FIFO for reading blocks until something opens the other end, and a signal whose handler was installed without SA_RESTART ends that wait with -1 and EINTR. Today `fd` is then -1 and the function returns `FileReadResult::CannotOpen`, although the path is fine and a writer may be about to arrive. With a retry, the same call goes back to waiting, gets a descriptor once the writer appears, and carries on to `fstat` and the read.

For regular files on a local disk, an interrupted open is rare. Network and user-space file systems can produce one, however, and the same single call stands in `ReadOnlyFile::Open`, `CreateNewFile`, `WriteNewFile` and `WriteFileAtomically`. I want one rule for all of them, so a small helper should do the opening and hold the retry. It can add O_CLOEXEC itself, because every open here already passes that flag.

`CreateNewFile` needs some thought, because it uses O_EXCL. If an interrupted open could leave the file behind, the second attempt would see EEXIST and return `AlreadyExists` for a file that this very call made. POSIX rules that out: when `open` returns -1, no file has been created or modified. A retry is therefore safe, and EEXIST keeps its meaning. The config code probes a folder with this function and then looks at the result, so a wrong `Failed` there could make a writable folder look read-only.

The atomic write has the most to lose. Suppose the new content is 4096 bytes, all of them written, and `::fsync` returns -1 with EINTR. The present condition calls `abandon(errno)`, which closes the descriptor, unlinks the temporary file and returns 4, the value of EINTR on Linux. The old file survives, but the new content is gone because of a signal. With the retry, `fsync` is called again; if it then returns 0, the function goes on to the close and the rename and returns 0.

Retrying `fsync` is right for EINTR only. After EIO the kernel may already have dropped the dirty pages, so a second call could succeed without the data being on the disk. The helper must therefore repeat only while the result is negative and `errno` is EINTR, and pass every other error straight through. That keeps a real flush failure fatal, as it is now.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The correct response is to make the call once and count EINTR as closed. This asymmetry is easy to get wrong later, so a separate small function with a comment is better than a bare condition at two call sites.

In `WriteFileAtomically` this reading of `close` costs nothing, because the data has been flushed before the close is reached. `WriteNewFile` has no flush, so the argument there is weaker: after an interrupted close I know that `write` accepted every byte, but not that a remote server has stored them. A successful close on a local file system gives no promise about the disk either, so I accept that. Take a three-byte file whose three bytes are written and whose close is interrupted: today `::close(fd) == 0` is false and the function returns false, although `done` equals `bytes.size()`. It should return true.

The two write loops also differ from each other in a way that matters. `WriteNewFile` breaks out when `n <= 0`, so a write that returns 0 becomes a failure. `WriteFileAtomically` handles only `n < 0`; with `n` at 0 it adds nothing to `done`, the condition `done < limit` stays true, and the loop calls `write` again with the same arguments. If the system keeps answering 0, the save never returns. This is unlikely for a regular file, but a loop whose exit depends on progress should check that there is some.

Both defects come down to how the result of a system call is judged, so I would give the two writers one shared counterpart to `ReadFully`. It retries EINTR, returns the errno of any other error, and returns EIO when a write takes nothing without setting an error. `errno` means nothing after a result of 0, so some code has to be chosen, and EIO is the one the injected faults already use by default. Patching only the atomic loop would work too, but it would keep two copies of the same judgement, and those copies have already drifted apart.

Fault injection has to behave exactly as before. The shared writer receives `limit`, so an injected write failure still stops at half the bytes, and a simulated crash still stops after `crash_after_bytes` and leaves its debris. The injected flush failure should return `faults->error` through `abandon` before the real `fsync` is considered, just as the present short circuit skips the call. An injected error whose value happens to be EINTR must still be returned and not retried, which holds because the retry only surrounds the real call.

The last step opens the containing folder and flushes it so that the rename itself is durable. Its result is ignored, so an interruption there loses durability silently and still returns 0. It should use the same open and the same retried flush. I would keep ignoring other errors at that point: the rename has already happened, and returning a failure would tell the caller that the old file is still in place when it is not.

One consequence deserves a mention. Someone who relies on a signal to break out of a blocked open no longer can, because the call resumes waiting. The read loop already behaves that way once the file is open, so no dependable cancellation exists to preserve. The signal handler itself still runs, and a signal that terminates the process still terminates it. Return types and the meanings of the result values do not change, so callers need no adjustment.

A test can pin down the FIFO case directly. One thread calls `ReadWholeFile` on a FIFO while a handler without SA_RESTART is installed; the test signals that thread, then opens the other end, writes a few bytes and closes it. The result should be `Ok` with exactly those bytes, where the present code gives `CannotOpen`. Interrupted flushes and closes are hard to provoke on a local disk, so there I would rely on the fault tests, adding one with `error` set to EINTR at the `Flush` step that expects that value back and the previous file whole.

@@ -33,6 +33,46 @@
   return ssize_t(done);
 }
 
+// Writes all n bytes at the descriptor's position, retrying interrupted calls; 0, or the errno.
+// A write that takes no bytes and tells no error counts as EIO: repeating it might never end.
+int WriteFully(int fd, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t put = ::write(fd, p + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    done += size_t(put);
+  }
+  return 0;
+}
+
+// Repeats a system call for as long as signals interrupt it; its result otherwise, with errno
+// as the call left it. Not for close, which CloseWritten handles.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path`, closed on exec; the descriptor, or -1 with errno. Opening a pipe waits for its
+// other end, and a signal must not end that wait. An interrupted open has created no file, so
+// O_EXCL keeps its meaning when the call is repeated.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a descriptor that was written to; 0, or the errno. An interrupted close has released
+// the descriptor all the same, so it counts as done: a second call could close a file that
+// another thread has just opened under the same number.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 FileKind GetFileKind(const std::string& path) {
@@ -57,7 +97,7 @@
 
 FileReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t max_size) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return FileReadResult::CannotOpen;
   auto fail = [&](FileReadResult r) {
     ::close(fd);
@@ -96,7 +136,7 @@
 
 bool ReadOnlyFile::Open(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -151,7 +191,7 @@
 }
 
 NewFileResult CreateNewFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd >= 0) {
     ::close(fd);
     return NewFileResult::Created;
@@ -164,22 +204,16 @@
 bool IsWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return ::close(fd) == 0 && done == bytes.size();
+  bool written = WriteFully(fd, bytes.data(), bytes.size()) == 0;
+  return CloseWritten(fd) == 0 && written;
 }
 
 int WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, const WriteFaults* faults) {
   auto fails = [&](WriteFaults::Step s) { return faults && faults->fail_at == s; };
   std::string temp = path + ".tmp";
-  int fd = fails(WriteFaults::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = fails(WriteFaults::Open) ? -1 : OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return fails(WriteFaults::Open) ? faults->error : errno;
   auto abandon = [&](int error) {
     ::close(fd);
@@ -190,15 +224,7 @@
   size_t limit = bytes.size();
   if (fails(WriteFaults::Write)) limit = bytes.size() / 2;
   if (faults && faults->crash_after_bytes >= 0) limit = std::min(limit, size_t(faults->crash_after_bytes));
-  size_t done = 0;
-  while (done < limit) {
-    ssize_t n = ::write(fd, bytes.data() + done, limit - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    done += size_t(n);
-  }
+  if (int error = WriteFully(fd, bytes.data(), limit)) return abandon(error);
   if (faults && faults->crash_after_bytes >= 0) {
     // A crash leaves the half-written temporary file behind and never reaches the rename.
     ::close(fd);
@@ -206,10 +232,10 @@
   }
   if (fails(WriteFaults::Write)) return abandon(faults->error);
   // The new file must be on the disk before it may replace the old one.
-  if (fails(WriteFaults::Flush) || ::fsync(fd) != 0) return abandon(fails(WriteFaults::Flush) ? faults->error : errno);
+  if (fails(WriteFaults::Flush)) return abandon(faults->error);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
   if (fails(WriteFaults::Close)) return abandon(faults->error);
-  if (::close(fd) != 0) {
-    int error = errno;
+  if (int error = CloseWritten(fd)) {
     ::unlink(temp.c_str());
     return error;
   }
@@ -220,9 +246,9 @@
   }
   // Make the rename itself durable.
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
 #ifdef __EMSCRIPTEN__
